The rules for a bound descriptor entry are written out by hand wherever they are needed. `bindOutput` and `bindInput` repeat the same five assignments between entry and slot. The null bit of `sqltype` is masked or set with a bare 1 in the binds, in `saveBound` and in `write`, and the two-byte length before VARCHAR data appears as a bare 2 in those places and in `read`. A correction to one copy can easily miss another and corrupt a parameter. State each rule once and have these places rely on it. Buffers, descriptor entries and values must stay exactly as they are today.

Both binds do the same work on each entry before they differ. They copy the type without its null bit, the length, the scale and the subtype into the slot, and then set `sqltype` to that type with the null bit on. The five assignments are identical in `bindOutput` and `bindInput`, except that only the output side has the comment saying that the null indicator is always wanted. What differs is the size of the buffer and the initial indicator, and this difference is hard to see between the repeated lines.

Two smaller facts are scattered in the same way. The null bit is handled with `& ~1` and `| 1` in both binds, in `saveBound`, at the start of `write` and again where a text is sent as VARCHAR. The VARCHAR length prefix is a bare 2 in the buffer sizes of both binds, in the number of bytes that `saveBound` appends, in the two pointers that `read` uses, and in the text branch of `write`. Only `bindOutput` explains that 2. Nothing computes a wrong result now, but the copies have to agree for a saved parameter to be loaded again intact.

I want three small helpers at file scope. A pair of `constexpr` functions, `withNullBit` and `withoutNullBit`, covers the flag. The constant `LengthPrefix`, defined as `sizeof(unsigned short)`, covers the prefix. The function `takeDescription` performs the five assignments for one entry and its slot, and it uses the two bit functions itself.

A private member function would be the obvious form for `takeDescription`, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Slot` is a private type of `SqlDa`, so a free function cannot name it either. A function template can still deduce it when a member function passes a slot in, because access control applies to the name and not to the deduced type. The comment on the helper says this, since the template would otherwise look pointless.

I considered merging the two binds into one function with a flag and decided against it. The output buffer gets `sqllen` bytes, plus the prefix only for `SQL_VARYING`. The input buffer gets at least 8 bytes plus the prefix whatever the type is, and its indicator starts at -1 so that an unwritten parameter goes as null. Those are real differences, and a flag would hide them. With the shared assignments gone, each bind shows mainly what is particular to it.

The order inside the binds matters. `takeDescription` has to run before the buffer is sized, because `bindOutput` tests `s.type`, which must already be free of the null bit. It leaves `v.sqllen` alone, so both sizes can still be computed from it. For example, take an output column described as `SQL_VARYING` with `sqllen` 20. Today its slot gets the type `SQL_VARYING`, its entry gets `SQL_VARYING | 1`, and its buffer has 22 bytes. The new lines give the same three results. An input parameter with `sqllen` 2 gets 10 bytes before and after.

The text branch of `write` can become simpler as well. Today it resizes the buffer to the text plus 2, copies the length to the front and copies the bytes behind it. `store` already resizes a buffer to `sizeof(T)` for the value it is given, so storing the length as an `unsigned short` leaves exactly the prefix, and appending the encoded bytes completes the layout. No offset arithmetic is left there.

For the text `abc`, assuming an encoding of one byte per letter, the present lines make a buffer of 5 bytes: two holding the length 3, then the letters. The new lines first make a buffer of 2 bytes and then append 3, which gives the same 5 bytes. `sqllen` is 3 and `sqltype` is `SQL_VARYING | 1` either way. An empty text gives a buffer of just the 2 prefix bytes with `sqllen` 0 in both versions. The limit of 32765 bytes is checked before any of this and is not affected. The buffer can move while it grows, but the present `resize` can move it too, so the entry needs to be pointed at it again just as before.

`saveBound` needs some care, because its bytes are what another descriptor later takes over unconverted; `batch.cpp` saves a row this way and loads it into a block. I keep the distinction it makes: a VARCHAR contributes `sqllen` plus the prefix, and any other type contributes its whole buffer. Only the spelling of the mask and of the 2 changes. In `read`, both the OCTETS path and the decoded path start after the prefix, so both take the same constant.

A test should pin down the layout and not the helpers. It would write `abc` and an empty text to a VARCHAR parameter, check `sqltype`, `sqllen` and the raw bytes, and then pass them through `saveBound` and `loadBound` into a second descriptor and compare. It should also check that a parameter left unwritten after `bindInput` has the indicator -1, and that both binds set the null bit on an entry described without it. All of these checks should hold before the change as well as after it.

@@ -101,6 +101,25 @@
     return quad;
 }
 
+// The lowest bit of sqltype says that the entry has a null indicator; the other bits are the type.
+constexpr short withNullBit(short type) { return short(type | 1); }
+constexpr short withoutNullBit(short sqltype) { return short(sqltype & ~1); }
+
+// VARCHAR data starts with a two-byte length that sqllen does not count.
+constexpr std::size_t LengthPrefix = sizeof(unsigned short);
+
+// Keeps the described type in the slot and always asks for the null indicator. A bind calls it on
+// each entry before sizing the slot's buffer. A template, because Slot is private to SqlDa and can
+// only be deduced here.
+template <typename Slot> void takeDescription(XSQLVAR& v, Slot& s)
+{
+    s.type = withoutNullBit(v.sqltype);
+    s.len = v.sqllen;
+    s.scale = v.sqlscale;
+    s.subtype = v.sqlsubtype;
+    v.sqltype = withNullBit(s.type);
+}
+
 template <typename T> void store(std::string& buf, T v)
 {
     buf.resize(sizeof(T));
@@ -253,13 +272,8 @@
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = da_->sqlvar[i];
         Slot& s = slots_[i];
-        s.type = short(v.sqltype & ~1);
-        s.len = v.sqllen;
-        s.scale = v.sqlscale;
-        s.subtype = v.sqlsubtype;
-        v.sqltype = short(s.type | 1); // always ask for the null indicator
-        // VARCHAR data starts with a two-byte length that sqllen does not count.
-        s.buf.assign(std::size_t(v.sqllen) + (s.type == SQL_VARYING ? 2 : 0), '\0');
+        takeDescription(v, s);
+        s.buf.assign(std::size_t(v.sqllen) + (s.type == SQL_VARYING ? LengthPrefix : 0), '\0');
         point(i);
     }
 }
@@ -271,14 +285,10 @@
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = da_->sqlvar[i];
         Slot& s = slots_[i];
-        s.type = short(v.sqltype & ~1);
-        s.len = v.sqllen;
-        s.scale = v.sqlscale;
-        s.subtype = v.sqlsubtype;
+        takeDescription(v, s);
         // A parameter that is never written goes to the server as null.
         s.ind = -1;
-        v.sqltype = short(s.type | 1);
-        s.buf.assign(std::size_t(std::max<short>(v.sqllen, 8)) + 2, '\0');
+        s.buf.assign(std::size_t(std::max<short>(v.sqllen, 8)) + LengthPrefix, '\0');
         point(i);
     }
 }
@@ -294,7 +304,8 @@
         // null and the text abc give offsets 0, 2 and 2, and seven bytes in all.
         into.params.push_back({v.sqltype, v.sqllen, v.sqlsubtype, s.ind, int(into.data.size())});
         if (s.ind >= 0)
-            into.data.append(s.buf.data(), (v.sqltype & ~1) == SQL_VARYING ? std::size_t(v.sqllen) + 2 : s.buf.size());
+            into.data.append(s.buf.data(), withoutNullBit(v.sqltype) == SQL_VARYING ? std::size_t(v.sqllen) + LengthPrefix
+                                                                                    : s.buf.size());
     }
 }
 
@@ -357,8 +368,8 @@
         // Bytes asked for as OCTETS come as they are, one character per byte,
         // for a reader that decodes them itself.
         if ((s.subtype & 0xFF) == CharsetOctets)
-            return Value(QString::fromLatin1(s.buf.data() + 2, len));
-        return Value(decodeText(i, s.buf.data() + 2, len, ctx));
+            return Value(QString::fromLatin1(s.buf.data() + LengthPrefix, len));
+        return Value(decodeText(i, s.buf.data() + LengthPrefix, len, ctx));
     }
     case SQL_TIMESTAMP: {
         const auto ts = load<ISC_TIMESTAMP>(s.buf);
@@ -385,7 +396,7 @@
     Slot& s = slots_[i];
     // An earlier text or loadBound() may have left another type and length here, so each write
     // starts from the described ones.
-    v.sqltype = short(s.type | 1);
+    v.sqltype = withNullBit(s.type);
     v.sqllen = s.len;
     if (val.isNull()) {
         s.ind = -1;
@@ -429,11 +440,9 @@
         // short sqllen.
         if (bytes.size() > 32765)
             throw AppError(QStringLiteral("Text of %1 bytes is too long for a parameter").arg(bytes.size()));
-        s.buf.resize(std::size_t(bytes.size()) + 2);
-        const auto len = (unsigned short)bytes.size();
-        std::memcpy(s.buf.data(), &len, 2);
-        std::memcpy(s.buf.data() + 2, bytes.constData(), std::size_t(bytes.size()));
-        v.sqltype = SQL_VARYING | 1;
+        store<unsigned short>(s.buf, (unsigned short)bytes.size());
+        s.buf.append(bytes.constData(), std::size_t(bytes.size()));
+        v.sqltype = withNullBit(SQL_VARYING);
         v.sqllen = short(bytes.size());
         // Keep the parameter's character set so the server reads UTF8 as UTF8.
         if (s.type != SQL_TEXT && s.type != SQL_VARYING)
